The range extraction tests compare the times and values of the extracted keys, but not their slopes. An `ExtractCurveRange` that put correct keys at the cuts with flat tangents would pass, although the extracted piece would bend differently from the source. The tests should pin that the piece follows the source between its keys, including when both cuts fall inside one segment.

For each extracted case, the table test compares `KeyTimes(destination)` with `c.times` and then each key's `value` with `c.values`. Nothing there reads `inSlope` or `outSlope`, and nothing evaluates the destination between its keys. A cubic Hermite segment is determined by its end values and its end slopes, so half of what defines the extracted shape goes unchecked. The header says that the cut ends get interpolated keys and that `InterpolateKey` sets both slopes to the derivative, so this is documented behaviour without a test.

The most direct check is the property a user cares about: at time t the piece gives what the source gives at `c.start + t`. I add it to the existing loop, so that the extracted cases get it without another table column. Nine evenly spaced samples run from `c.times.front()` to `c.times.back()`. Taking the bounds from the expected times matters where the requested start lies before the first source key, because the piece then does not begin at time 0. Sampling from 0 would compare the clamped part instead of the extracted one.

Sampling alone does not say which slope is wrong, so I also want a small test with slopes that can be worked out by hand. Its first segment runs from (0, 0) with out-slope 4 to (2, 0) with in-slope -4, which is exactly 4t - 2t². Because the segment is two units long, a derivative taken over the normalised segment parameter and not rescaled to time would show up as well. A slope column in the table would be the alternative, but it would make every row longer, while the sampling already covers those rows.

Cutting that segment from 0.5 to 1.5 gives value 1.5 at both ends, with slopes 2 and -2, and the source peaks at 2 in the middle. If the cut keys had zero slopes, the piece would be flat at 1.5. A comparison of times and values, as the table makes today, accepts that result, since both end keys are right. The new test expects `Evaluate(0.5f)` to be 2 and checks the two slopes, so it rejects the flat piece. No source key lies between these cuts, so the piece must consist of the two interpolated keys alone.

The second extraction, from 0.5 to 3, keeps the source key at 2 between the cuts. That key has in-slope -4 and out-slope 1, and both must survive separately; smoothing it would merge them into one slope. These two I compare exactly, because the key should simply be copied. The slopes at the cuts and the evaluated values are computed, so they get the 1e-5 tolerance that the value check already uses. At the end cut the source is a straight line, so the expected in-slope there is 1.

@@ -123,10 +123,40 @@
         EXPECT_EQ(KeyTimes(destination), c.times) << c.start << " " << c.end;
         for (size_t i = 0; i < c.values.size() && i < size_t(destination.GetKeyCount()); ++i)
             EXPECT_NEAR(destination.GetKey(int(i)).value, c.values[i], 1e-5f) << c.start << " key " << i;
+        // Between its keys the piece follows the source as well.
+        const float first = c.times.front();
+        const float last = c.times.back();
+        for (int i = 0; i <= 8; ++i)
+        {
+            const float time = first + (last - first) * float(i) / 8.0f;
+            EXPECT_NEAR(destination.Evaluate(time), source.Evaluate(c.start + time), 1e-5f) << c.start << " at " << time;
+        }
     }
     AnimationCurve one = MakeCurve({{0, 1}});
     AnimationCurve out;
     EXPECT_FALSE(ExtractCurveRange(one, out, 0, 1));
+}
+
+TEST(CurveEditingTest, ExtractCurveRangeKeepsTheSlopesOfTheSource)
+{
+    // 4t - 2t^2 up to the key at 2, then a straight line of slope 1.
+    const AnimationCurve source = MakeCurve({{0, 0, 0, 4}, {2, 0, -4, 1}, {4, 2, 1, 0}});
+    AnimationCurve piece;
+
+    // Both cuts inside one segment: the piece has the two cut keys only.
+    ASSERT_TRUE(ExtractCurveRange(source, piece, 0.5f, 1.5f));
+    ASSERT_EQ(piece.GetKeyCount(), 2);
+    EXPECT_NEAR(piece.GetKey(0).outSlope, 2.0f, 1e-5f);
+    EXPECT_NEAR(piece.GetKey(1).inSlope, -2.0f, 1e-5f);
+    // Both ends are at 1.5; the slopes carry the curve up to its peak between them.
+    EXPECT_NEAR(piece.Evaluate(0.5f), 2.0f, 1e-5f);
+
+    // A source key between the cuts keeps its two different slopes.
+    ASSERT_TRUE(ExtractCurveRange(source, piece, 0.5f, 3.0f));
+    ASSERT_EQ(piece.GetKeyCount(), 3);
+    EXPECT_EQ(piece.GetKey(1).inSlope, -4.0f);
+    EXPECT_EQ(piece.GetKey(1).outSlope, 1.0f);
+    EXPECT_NEAR(piece.GetKey(2).inSlope, 1.0f, 1e-5f);
 }
 
 TEST(CurveEditingTest, ALoopFrameRepeatsTheFirstKey)
